translateStatement copes with only one closing semicolon. With two, an ordered statement gets its physical-order tie-break after a semicolon, and an unordered one keeps a semicolon that breaks the row count. Text after a semicolon passes too, so a filter written there can be lost silently. Closing semicolons should go, with the blanks around them, and any other text after a semicolon should raise SourceError.

withoutClosingSemicolon works on the finished SQL: it trims the text, and if the text ends with a semicolon it chops that single character. It does not look at what precedes the chopped character, so a second semicolon stays. A semicolon in the middle of the statement is not noticed at all. Both cases matter because the tie-break is appended afterwards to statement.sql, and because the copy wraps the text to count its rows, as the comment beside the call says.

Take "SELECT * from [T] ORDER BY a;;", writing <…> for quoted names. Today sql becomes `SELECT * from <T> ORDER BY <a>;, rowid`. SQLite's prepare call compiles the first statement of a text and leaves the rest as a tail, so the tie-break is lost unless the caller checks that tail, which it probably does not. With the semicolons gone before translation, sql is `SELECT * from <T> ORDER BY <a>, rowid`. The other case is "SELECT * from [T]; WHERE a = 1". Today it keeps its semicolon, and SQLite would probably read the whole table without the filter. That text is not one statement, so it should end in the SourceError that unsupported raises.

I prefer to settle this on the tokens rather than loop over the chop in the finished string. A loop would handle ";;" but would still let the middle semicolon through, and searching the string for one would wrongly find those inside quoted text or bracketed names. In the token list, a quoted piece is one longer Verbatim token and a bracketed name has kind Name, so a Verbatim token equal to ";" is a real separator. Cutting there, before the table is looked up, also means that unorderedSql is built from the same cleaned tokens.

After the first semicolon I accept further semicolons and blank Verbatim tokens. The kind has to be checked as well as the text: an empty bracketed name has blank text, and ignoring it would silently drop something that was written. When there is no semicolon, the cut falls at the end of the list and the tokens are unchanged. The final sql still needs trimming, since the old helper did that too. One small difference follows: for "ORDER BY a ;" the blank before the semicolon used to survive in front of the comma, and now it goes. SQLite gives that blank no meaning.

Tests should pin down one, two and blank-separated closing semicolons, with and without ORDER BY, checking both sql and unorderedSql. They should expect SourceError for a WHERE or ORDER BY part written after a semicolon. A semicolon inside a quoted value, such as `WHERE a = 'x;y'`, should come through untouched. The callers in source_connection.cpp and source_query.cpp need no change, because the signature and the exception type stay the same.

@@ -131,19 +131,34 @@
     return QStringLiteral("rowid");
 }
 
-QString withoutClosingSemicolon(const QString& sql)
-{
-    QString text = sql.trimmed();
-    if (text.endsWith(QLatin1Char(';')))
-        text.chop(1);
-    return text;
+// A semicolon inside quotes or brackets is part of a longer piece or of a name, never one of these.
+bool isSemicolon(const Token& token)
+{
+    return token.kind == Token::Verbatim && token.text == QLatin1String(";");
+}
+
+// Cuts the tokens at the first semicolon. Only blanks and more semicolons may follow it: SQLite
+// compiles the first statement of a text and would leave anything else out without a word.
+QList<Token> withoutClosingSemicolons(const QList<Token>& tokens, const QString& text)
+{
+    int end = 0;
+    while (end < tokens.size() && !isSemicolon(tokens[end]))
+        ++end;
+    for (int i = end; i < tokens.size(); ++i) {
+        // An empty name, "[]", is not a blank: it was written as a name.
+        const bool blank = tokens[i].kind == Token::Verbatim && tokens[i].text.trimmed().isEmpty();
+        if (!blank && !isSemicolon(tokens[i]))
+            unsupported(text);
+    }
+    return tokens.mid(0, end);
 }
 
 } // namespace
 
 CopyStatement translateStatement(const QString& text, const TableLookup& lookup)
 {
-    const QList<Token> tokens = tokenize(text);
+    // The copy wraps the text (to count its rows): a closing semicolon cannot stay.
+    const QList<Token> tokens = withoutClosingSemicolons(tokenize(text), text);
     const int tableIndex = tableTokenIndex(tokens, text);
     const StatementTable table = lookup(tokens[tableIndex].text);
 
@@ -187,8 +202,7 @@
         if (inOrder && !statement.orderColumns.contains(*column))
             statement.orderColumns.append(*column);
     }
-    // The copy wraps the text (to count its rows): a closing semicolon cannot stay.
-    statement.sql = withoutClosingSemicolon(statement.sql);
+    statement.sql = statement.sql.trimmed();
     // Example: "SELECT * from [T] ORDER BY a;" gives sql `SELECT * from <T> ORDER BY <a>, rowid`
     // and unorderedSql `SELECT * from <T>`, where <…> stands for the quoted names. The trim
     // removes the blank that came before ORDER.
